In the read-only runs of the notes cursor test, each settling operation is supposed to be tried against a pending record while the file refuses writes. The move to a row can draw a row that does not exist, and on an empty table it always does, so it fails for that reason and its settling goes untested unnoticed. Once the file takes writes again, moving to a row and searching by keyword are never chosen to write the kept record. Make the stretch exercise these settles wherever the table allows it, and fail when an operation does not settle the record.

The read-only stretch ends its refused phase by making sure an assigned record is pending and then running a list of nine operations, from `OpKind::Post` to `OpKind::RemoveAll`. The point of that loop is that each operation tries to write the record, is refused, and leaves the record pending. Every operation in it comes from the general `maker.make(settling, model)`, which also serves the ordinary random steps and therefore draws awkward arguments on purpose.

For `OpKind::MoveTo` those arguments defeat the loop. The draw is `chance(0.1) || size == 0 ? (chance(0.5) ? -1 : size) : below(size)`, so one time in ten the row is -1 or `size`, and on an empty table it is always one of these. A move to a row that does not exist raises before it looks at the pending record, so the file's refusal never comes into it. The store and the model still agree on that step, and the record is still pending afterwards, so the stretch passes without having tried the settle at all.

Take a table of 3 notes. Under the present lines the loop may draw `moveTo(3)` or `moveTo(-1)`, and the step only confirms that such a row is rejected. With a separate draw for settling operations the row is `below(3)`, so it is 0, 1 or 2, and the move has to settle the record first and gets the write refusal. With 0 notes the present lines draw -1 or 0, neither of which exists. No valid row can be drawn there, so the operation has to be left out of the list in that case, and `below` must not be called with a bound of 0.

I do not want to change the draw in `make` itself. The ordinary steps need rows out of range, since they check that `moveTo` rejects them, and dropping those rows would weaken the random runs. So `make` keeps its draw and gets a comment saying why it matters, and a small `makeSettling` beside it replaces the row for `MoveTo` alone. The other operations keep the arguments `make` gives them. An empty keyword or a start row out of range for `findContaining` is fine, because the search settles the record before it looks at either; the model is written that way, as far as I know it.

The second half of the stretch has a related gap. When the file takes writes again, the operation that must write the kept record is picked from six kinds, and `MoveTo` and `FindContaining` are not among them. Both settle a pending record, so both belong there. Having one `settlingOperations` function serve both phases keeps the lists from drifting apart, and it is also the natural place to leave `MoveTo` out when `model.count()` is 0.

`RemoveAll` is the one kind I keep out of the second phase. It would write the record and delete it in the same step, so the comparison of the file with the model that follows would have no record left to look at. It would also empty the large tables that some runs start with, and those runs would then go on with only a few notes. Taking it out with `std::erase` after building the shared list makes that exception explicit.

A correct draw alone would not stop the same thing from happening again with another operation, so the stretch should check its own premise. In the refused phase I apply the operation to a copy of the model and require the outcome to be `kWriteRefused`; `step` then holds the store to the same outcome. The copy matters, because `step` applies the operation to the real model itself. A copy of a few thousand records, made nine times per stretch, is cheap beside the file work.

After the writing step the check is that no assigned record is still pending in the model. I cannot require that nothing at all is pending, because `Append` writes the kept record and then begins a new, unassigned one. The existing comparison with the file then confirms that the kept record really reached it. The extra draws shift the random sequence of each seed, which is harmless because every step is compared with the model as it is drawn.

@@ -505,6 +505,8 @@
                 op.number = chance(0.05) ? 2 : below(2);
                 break;
             case OpKind::MoveTo:
+                // Now and then a row that does not exist: that raises before the pending record
+                // is looked at, so makeSettling() draws its own row.
                 op.number = chance(0.1) || size == 0 ? (chance(0.5) ? -1 : size) : below(size);
                 break;
             case OpKind::FindTitle:
@@ -520,6 +522,16 @@
                 break;
             default:
                 break;
+        }
+        return op;
+    }
+
+    // An operation of a kind that settles the pending record, with arguments that let it get
+    // that far: moveTo() goes to a row of the table, which must have one.
+    Op makeSettling(OpKind kind, const NotesModel& model) {
+        Op op = make(kind, model);
+        if (kind == OpKind::MoveTo) {
+            op.number = below(model.count());
         }
         return op;
     }
@@ -896,6 +908,17 @@
         return out.str();
     }
 
+    // The operations that settle a pending record; moveTo() only when there is a row to go to.
+    std::vector<OpKind> settlingOperations() const {
+        std::vector<OpKind> kinds = {OpKind::Post,      OpKind::First,          OpKind::Next,
+                                     OpKind::Last,      OpKind::FindTitle,
+                                     OpKind::FindContaining, OpKind::Append, OpKind::RemoveAll};
+        if (model.count() > 0) {
+            kinds.push_back(OpKind::MoveTo);
+        }
+        return kinds;
+    }
+
     // Random steps with the file refusing writes, each settling operation once more with a
     // record pending that must be written, then the file takes writes again and the next
     // settling operation must write that record.
@@ -923,10 +946,12 @@
                 step(maker.make(OpKind::Append, model));
                 step(maker.setTitle());
             }
-            for (const OpKind settling :
-                 {OpKind::Post, OpKind::First, OpKind::Next, OpKind::Last, OpKind::MoveTo,
-                  OpKind::FindTitle, OpKind::FindContaining, OpKind::Append, OpKind::RemoveAll}) {
-                step(maker.make(settling, model));
+            for (const OpKind kind : settlingOperations()) {
+                const Op op = maker.makeSettling(kind, model);
+                // On a copy: step() applies the operation to the model itself.
+                EXPECT_EQ(NotesModel(model).apply(op).value, kWriteRefused)
+                    << describe(op) << " does not try to write the pending record";
+                step(op);
             }
             if (HasFailure()) {
                 return;
@@ -937,9 +962,16 @@
             note("-- the file takes writes again");
         }
         model.setWritesFail(false);
-        const std::vector<OpKind> settling = {OpKind::Post, OpKind::First,     OpKind::Next,
-                                              OpKind::Last, OpKind::FindTitle, OpKind::Append};
-        step(maker.make(settling[maker.below(static_cast<int>(settling.size()))], model));
+        std::vector<OpKind> settling = settlingOperations();
+        // Emptying the table would delete the record just written, with nothing left to compare.
+        std::erase(settling, OpKind::RemoveAll);
+        const Op op = maker.makeSettling(
+            settling[maker.below(static_cast<int>(settling.size()))], model);
+        step(op);
+        // append() leaves a new record pending, but one without an assigned field.
+        const auto& left = model.pending();
+        EXPECT_FALSE(left && left->assigned())
+            << describe(op) << " did not write the pending record";
         expectFileMatchesModel();
         if (!HasFailure()) {
             reopenStore("without full sync again");
